The safe dial's glow test in the palace hall passes even when the glow is broken. It never sees the glow lit, and its last alpha check only asks for less than 255, which a glow that stays dark, or one still aimed at the first number, also satisfies. The test should fail in both situations. It should see the glow come up on the number aimed at, go out when the latch opens, and then come up on the next latch's number. Each of the three latches should be shown to light the glow at its own number and not at the other two.

The test named for the glow following the latch makes two statements about the glow's alpha, and neither can fail for the reason the test exists. After the first turn it expects an alpha of 0, with a comment saying that the release put the glow out. Nothing before that line checks that the glow was ever lit. If it starts dark, as it should when the safe opens, a glow that never reacts to the dial satisfies the check just as well.

The second statement is weaker still. After the second press the handle goes from 324 to 9 degrees, and the test expects an alpha below 255. I know that the alpha is 255 on the number and fades to 0 at 21 degrees from it, and that the latch numbers are 324, 110.2 and 198.7. The angle 9 is 101.2 degrees from 110.2 and 45 degrees from 324, so the alpha is 0 whichever of the two numbers is the target. The only check that separates the right latch from the wrong one is GetLatchAtPress, and that reads the stored latch, not what the player sees.

So the fault is in the chosen angles as much as in the comparison. Tightening the comparison to 0 is right, because 9 lies well outside the 21 degrees, but it still accepts a glow that is permanently dark. The test has to bring the dial onto the number and see the glow come up. For the first latch this means looking between the drag and the release, because the release opens the latch and darkens the glow. Turn does the press, the drag and the release in one go and leaves no moment for that look, so this test has to make the three calls itself.

For the second latch the handle stands at 324 when it is pressed, and 324 plus 146.2 wraps to 110.2. A drag to the direction 146.2 degrees clockwise from straight up therefore lands on the second number. With the glow aimed correctly the alpha there is 254 or 255. If it were still aimed at 324, the distance would be 146.2 degrees and the alpha 0. The present check of less than 255 accepts that wrong aim at 9 degrees, whereas the new check of at least 254 rejects it at 110.2.

I accept 254 as well as 255 because the pointer position goes through sine and cosine and the angle is then recovered from it. An error of a ten-thousandth of a degree is enough to push a truncated alpha one step below full. Demanding exactly 255 would test float rounding, while a margin of one still rules out any angle that is noticeably off the number.

The offsets are easier to trust when they are computed from degrees than when they are typed as pairs such as -58.7785 and -80.9017. A small helper in the fixture turns a clockwise angle into an offset 100 units from the handle's centre, and a second one sends the drag there. I could put both into Turn, but its callers pass offsets and expect a finished turn, so I leave it as it is.

The third latch has no glow check in this test, and a single sequence says little about the numbers that should stay dark. A separate test sets IsFirstLock to 0, 1 and 2 in turn, presses the handle upright, and drags through all three numbers within that one press. The closest two numbers are 88.5 degrees apart, so exactly one of them may light the glow and the other two must give 0. This pins down the pairing of latch and number for all three.

Each round of that test has to leave the dial ready for the next. I turn the handle back upright before letting go, so the next press starts from 0 and the pointer's direction equals the handle's angle. Upright is at least 36 degrees from every number, even across zero, so the release opens nothing, and the test confirms that IsFirstLock keeps its value. It also never releases on the third number, which would open the safe and probably start its opening sequence.

@@ -9,6 +9,8 @@
 #include "scene/MotionCatcher.h"
 #include "tests/locations/LocationStateFixture.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -327,6 +329,16 @@
         drag = location->GetDialDrag();
     }
 
+    // The offset 100 units from the handle's centre, at the angle clockwise from straight up.
+    static Zuvo::FPoint Towards(float degrees)
+    {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        return {100.0f * std::sin(radians), -100.0f * std::cos(radians)};
+    }
+
+    // A move of the running drag to the offset from the handle's centre.
+    void DragTo(Zuvo::FPoint to) { drag->OnMouseDrag(drag, handle->x + to.x, handle->y + to.y); }
+
     // A press on the handle at the offset from its centre, a drag to the other offset, and a release.
     void Turn(Zuvo::FPoint from, Zuvo::FPoint to, int releaseButton = 0)
     {
@@ -433,18 +445,49 @@
 TEST_F(PalaceHallDialTest, TheGlowFollowsTheLatchAimedAtThePress)
 {
     // Pressed with no latch open, the first number is aimed at: 324 is 36 to the left of straight up.
-    Turn({0, -100}, {-58.7785f, -80.9017f});
+    handle->OnMouseDown(handle, handle->x, handle->y - 100, 0, 1);
+    DragTo(Towards(324.0f));
+    // On the number the glow is full, but for the rounding of the pointer's angle.
+    EXPECT_GE(InSafe(kGlow)->color.alpha, 254);
+    drag->OnMouseUp(drag, handle->x, handle->y, 0, 1);
     EXPECT_NEAR(handle->rotation, 324.0f, 1e-2f);
     EXPECT_EQ(Zuvo::GetSceneInt(u"IsFirstLock", 0), 1);
     // The release opened the latch and put the glow out; a drag now aims at the second number.
     EXPECT_EQ(InSafe(kGlow)->color.alpha, 0);
     handle->OnMouseDown(handle, handle->x, handle->y - 100, 0, 1);
     // A press straight up and a drag to the upper right turn the handle 45 degrees, from 324 to 9.
-    // That is far from 110.2, so the glow stays below full.
+    // That is more than 21 degrees from 110.2, so the glow stays dark.
     drag->OnMouseDrag(drag, handle->x + 100, handle->y - 100);
-    EXPECT_LT(InSafe(kGlow)->color.alpha, 255);
-    // The press saw one latch open, so the glow aims at the second number.
+    EXPECT_EQ(InSafe(kGlow)->color.alpha, 0);
+    // The press saw one latch open, so the glow aims at the second number: 146.2 on from 324.
     EXPECT_EQ(location->GetLatchAtPress(), 1);
+    DragTo(Towards(146.2f));
+    EXPECT_NEAR(handle->rotation, 110.2f, 1e-2f);
+    EXPECT_GE(InSafe(kGlow)->color.alpha, 254);
+}
+
+TEST_F(PalaceHallDialTest, EachLatchLightsTheGlowAtItsOwnNumberOnly)
+{
+    const float latchNumbers[] = {324.0f, 110.2f, 198.7f};
+    for (int latches = 0; latches < 3; ++latches) {
+        SCOPED_TRACE(latches);
+        Zuvo::SetSceneInt(u"IsFirstLock", latches);
+        // The handle is upright at each press, so the pointer's direction is the handle's angle.
+        handle->OnMouseDown(handle, handle->x, handle->y - 100, 0, 1);
+        for (int number = 0; number < 3; ++number) {
+            DragTo(Towards(latchNumbers[number]));
+            const int alpha = InSafe(kGlow)->color.alpha;
+            if (number == latches) {
+                EXPECT_GE(alpha, 254) << latchNumbers[number];
+            } else {
+                EXPECT_EQ(alpha, 0) << latchNumbers[number];
+            }
+        }
+        // Let go upright, far from every number, so no latch opens.
+        DragTo(Towards(0.0f));
+        drag->OnMouseUp(drag, handle->x, handle->y - 100, 0, 1);
+        EXPECT_EQ(Zuvo::GetSceneInt(u"IsFirstLock", 0), latches);
+    }
 }
 
 } // namespace
